The number box tests check a refused text in one situation: the user types it and leaves the box for no other control. Users mostly go straight from one box to the next, look into a box without typing, or correct a refused number, and these tests check none of that.

Please cover moving on to another box for the boxes on the input view, the notch boxes, the mean-stress notch factor and the typed distribution. Also cover leaving the S-N, Kt and notch radius boxes untyped, and typing a good stress amplitude after a refusal. All present checks must stay.

The tests in this fixture run every text of `kNoNumbers` through `ExpectNoNumberRefused`. That support function focuses the box, types the text and then calls `leave()`, which moves the focus to no other control. It then checks that there is exactly one message, that the box shows its old text again and that the program's values are unchanged. So the refusal itself is well covered, but only for one way of ending the visit to a box.

In practice a user who fills in a row of boxes rarely ends a visit that way. The usual move is a click or a Tab into the next box. The form then runs LostFocus of the first box and GotFocus of the second as parts of one focus move, and the refusal's message box appears in the middle of that move. A handler that shows its message twice, or that puts the text back into the wrong box, could pass today's checks and still be wrong for that user.

There are two more gaps of the same sort. A box can be entered and left without typing, and then it should say nothing and change nothing. A refused box must also still take the number that the user types next. In the present lines the amplitude of 250 is typed before the refusals and only checked for being kept, so nothing shows that the box still works after it has refused something.

I want the first gap closed for every box that these tables name. The natural source for the second box is the table itself, because each box in a table is already asserted to be on show and enabled when its own turn comes. Pairing each box with the one after it, and the last with the first, gives realistic moves without a second list to maintain. The job summary and the loading diagram are then crossed as well, for example from `DTFft` to `SSmaxt(0)`.

I considered changing the shared support function so that it takes a destination. It belongs to the support header, though, and other windows' tests probably rely on it as it stands, so a local helper is the smaller step. It repeats the important checks: one message, the wording from `NoNumberMessage`, the box's own title, the text put back, and `ValuesOf(p.state)` unchanged. It takes its picture of the state after the first box has the focus, just as the shared function does.

The mean-stress notch factor needs separate care, because its refusals put back "3.0 " with a trailing blank rather than the text that the box showed on entry. The present test handles this with a loop of its own. If `Box` carries an optional restored text, that loop becomes an ordinary call of the common helper, and the new check for moving on reads the same field. The table entries that give only a box and a title stay valid, because the new member has a default. That test has no table, so `SSmaxt(0)` serves as the destination. It should be on show there, since the test does not choose another loading.

For the untyped visit I limit the check to the S-N boxes, Kt and the notch radius. The S-N panel and the job summary panel both state that a box left without typing keeps its value. The loading panel makes no such statement, so I do not want to pin that behaviour for its boxes on a guess. I also leave out the mean-stress notch factor, whose text with the trailing blank would need its own expectation.

The untyped visit matters most in US units. The program holds its values in SI units, while the box shows a converted text, which is probably rounded. If a handler read that text back on leaving, a mere look into the endurance limit or thickness box could shift the stored value slightly, with no message at all. Comparing the whole of `ValuesOf` before and after the visit would reveal such a shift, so I repeat the check for `SNset(0)` and `SNtht(0)` after switching to US units.

For the number after a refusal I use the stress amplitude, because `LoadSmax` is the stored value that this file already reads. Typing 250 again while 250 is held would prove little. So each refused text is followed by 200, which must be stored, and then by 250, which must be stored as well. Both are ordinary positive amplitudes, and 250 is already known to be accepted; I expect the same of 200, since it is merely a smaller amplitude.

Take "25O" typed into `SSmaxt(0)` while `LoadSmax` is 250. Under the present lines the user leaves for nowhere, the message says that "25O" is not a number, and 250 is kept. Under the new lines the same text is also typed with the focus going on to `SSmeant`, and the same single message and the same kept value are required. In the new amplitude test, typing 200 straight after that refusal must bring `LoadSmax` to 200.

As a second example, take " 1 5 " in the Kt box after 2 has been entered. At present it is refused when the box is left for nowhere. With the table of two boxes it is also refused on the way to the notch radius, and the notch radius is refused on the way back to Kt. Afterwards both boxes are entered and left untyped, which must produce no message, the same text and the same values.

One detail needs attention in the helper for moving on. When its loop ends, the destination box may still have the focus, so the helper leaves that box at the end and the next check starts from a quiet form. The messages are cleared just before each text is typed, so anything said while the focus comes back to the first box cannot be counted as part of the refusal. The existing assertions on the amplitude of 250, in SI and in US units, stay where they are and now also cover the additional visits.

@@ -1,11 +1,17 @@
 // The main window's number boxes, typed into as a user types: a text that is
 // not wholly a number (a letter O for a zero, a decimal comma, a word, an
 // empty box) is refused with a message that names it, and the box and the
-// job keep the value they had. The other windows' boxes have their own
-// tables beside their tests.
+// job keep the value they had, whether the user leaves the box for no other
+// control or goes straight on to another box. A box left untyped says nothing
+// and changes nothing, and a box that has refused a text takes the number
+// typed next. The other windows' boxes have their own tables beside their
+// tests.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "component/ui/data_box_panel.h"
@@ -27,12 +33,60 @@
 struct Box {
   TextBox& box;
   const char* title;
+  // The text a refusal puts back, where it is not the one shown on entry.
+  std::optional<std::string> restored = std::nullopt;
 };
 
 const char* const kNoNumbers[] = {"25O", "2,5", "abc", " 1 5 ", ""};
 
 void ExpectEveryNoNumberRefused(Program& p, const Box& b) {
-  for (const char* text : kNoNumbers) ExpectNoNumberRefused(p.host, p.state, b.box, text, b.title);
+  for (const char* text : kNoNumbers) ExpectNoNumberRefused(p.host, p.state, b.box, text, b.title, b.restored);
+}
+
+// The same refusals when the user goes straight on to the box `next`: the
+// message comes once, in the middle of the focus move.
+void ExpectEveryNoNumberRefusedOnTheWayTo(Program& p, const Box& b, TextBox& next) {
+  for (const char* text : kNoNumbers) {
+    SCOPED_TRACE(b.box.Name() + " given \"" + text + "\" on the way to " + next.Name());
+    ASSERT_TRUE(next.IsShowing()) << "the next box is not on show";
+    ASSERT_TRUE(next.IsEnabledInForm()) << "the next box is disabled";
+    b.box.SetFocus();
+    ASSERT_TRUE(b.box.HasFocus());
+    const std::string shown = b.box.Text();
+    const ProgramState before = ValuesOf(p.state);
+    p.host.messages.clear();
+    b.box.typeText(text);
+    next.SetFocus();
+    ASSERT_EQ(p.host.messages.size(), 1u) << p.host.Transcript();
+    EXPECT_EQ(p.host.messages[0].text, NoNumberMessage(text));
+    EXPECT_EQ(p.host.messages[0].title, b.title);
+    EXPECT_EQ(b.box.Text(), b.restored.value_or(shown));
+    EXPECT_TRUE(ValuesOf(p.state) == before);
+  }
+  next.leave();
+}
+
+// Every box of a table, left for no other control and left for the box after
+// it (the last one for the first).
+void ExpectEveryBoxRefuses(Program& p, std::span<const Box> boxes) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    ExpectEveryNoNumberRefused(p, boxes[i]);
+    ExpectEveryNoNumberRefusedOnTheWayTo(p, boxes[i], boxes[(i + 1) % boxes.size()].box);
+  }
+}
+
+// A box entered and left without typing: no message, nothing changed.
+void ExpectKeptUntyped(Program& p, TextBox& box) {
+  SCOPED_TRACE(box.Name() + " left untyped");
+  box.SetFocus();
+  ASSERT_TRUE(box.HasFocus());
+  const std::string shown = box.Text();
+  const ProgramState before = ValuesOf(p.state);
+  p.host.messages.clear();
+  box.leave();
+  EXPECT_TRUE(p.host.messages.empty()) << p.host.Transcript();
+  EXPECT_EQ(box.Text(), shown);
+  EXPECT_TRUE(ValuesOf(p.state) == before);
 }
 
 // A constant amplitude after Next: the S-N frame, the job summary and the
@@ -57,7 +111,10 @@
       {lf.SSmaxt(0), "Stress Amplitude (SS)"},
       {lf.SSmeant, " Mean Stress Effect"},
   };
-  for (const Box& b : boxes) ExpectEveryNoNumberRefused(p, b);
+  ExpectEveryBoxRefuses(p, boxes);
+  for (TextBox* box : {&sn.SNmt, &sn.SNNot, &sn.SNPnt, &sn.SNrt, &sn.SNset(0), &sn.SNtht(0), &sn.SNtht(1),
+                       &sn.SNtht(2), &sn.SNtht(3)})
+    ExpectKeptUntyped(p, *box);
   EXPECT_EQ(p.state.loadingData.LoadSmax, 250.0f) << "the amplitude typed before is kept";
 
   // In US units a box keeps its value in SI units.
@@ -65,7 +122,24 @@
   for (const Box& b : {Box{lf.SSmaxt(0), "Stress Amplitude (SS)"}, Box{sn.SNset(0), " Endurance Limit (Se)"},
                        Box{sn.SNtht(0), " Thickness Effect (t)"}})
     ExpectEveryNoNumberRefused(p, b);
+  // A look into a box does not read the converted text back into the job.
+  ExpectKeptUntyped(p, sn.SNset(0));
+  ExpectKeptUntyped(p, sn.SNtht(0));
   EXPECT_EQ(p.state.loadingData.LoadSmax, 250.0f);
+}
+
+// A box that has refused a text takes the number typed next.
+TEST_F(NumberBoxes, AnAmplitudeTypedAfterARefusal) {
+  Press(p.main.problemDefinition().Cmd_analysis_next);
+  TextBox& amplitude = p.main.loadingFrames().SSmaxt(0);
+  Enter(amplitude, "250");
+  for (const char* text : kNoNumbers) {
+    ExpectNoNumberRefused(p.host, p.state, amplitude, text, "Stress Amplitude (SS)");
+    Enter(amplitude, "200");
+    EXPECT_EQ(p.state.loadingData.LoadSmax, 200.0f) << "after \"" << text << "\"";
+    Enter(amplitude, "250");
+    EXPECT_EQ(p.state.loadingData.LoadSmax, 250.0f) << "after \"" << text << "\"";
+  }
 }
 
 // Kt and the notch radius of a plain specimen whose notch sensitivity is
@@ -77,8 +151,12 @@
   Press(pd.Cmd_analysis_next);
   DataBoxPanel& summary = p.main.dataBox();
   Enter(summary.SCFt(0), "2");
-  ExpectEveryNoNumberRefused(p, {summary.SCFt(0), " Stress Conc. Factor (Kt)"});
-  ExpectEveryNoNumberRefused(p, {summary.Reliabt, " Notch Radius"});
+  const Box boxes[] = {
+      {summary.SCFt(0), " Stress Conc. Factor (Kt)"},
+      {summary.Reliabt, " Notch Radius"},
+  };
+  ExpectEveryBoxRefuses(p, boxes);
+  for (const Box& b : boxes) ExpectKeptUntyped(p, b.box);
 }
 
 // The notch factor of the mean-stress effect of a feature specimen.
@@ -88,9 +166,9 @@
   Press(pd.chk_account);
   Press(pd.Cmd_analysis_next);
   // The box puts back the factor as its other refusals do, with a blank.
-  TextBox& box = p.main.dataBox().DBmset(2);
-  for (const char* text : kNoNumbers)
-    ExpectNoNumberRefused(p.host, p.state, box, text, " Stress Conc. Factor (Kt)", "3.0 ");
+  const Box factor{p.main.dataBox().DBmset(2), " Stress Conc. Factor (Kt)", "3.0 "};
+  ExpectEveryNoNumberRefused(p, factor);
+  ExpectEveryNoNumberRefusedOnTheWayTo(p, factor, p.main.loadingFrames().SSmaxt(0));
 }
 
 // A distribution typed on its diagram: Q, R, the largest range, the mean and
@@ -108,7 +186,7 @@
       {lf.DTSmaxt(1), "Stress Range"},
       {lf.DTvolumet, "Block volume"},
   };
-  for (const Box& b : boxes) ExpectEveryNoNumberRefused(p, b);
+  ExpectEveryBoxRefuses(p, boxes);
 }
 
 }  // namespace
